When a sub-system is pasted, the blocks inside it are copied under fresh UUIDs, and the copied sub-system's own diagram shows the copies. A diagram view that lies inside the sub-system is copied too, but its avatars still carry the UUIDs of the source's blocks. The pasted view therefore shows the source's blocks, and working in it would reach the wrong ones. After a paste, such a view should show the copies of those blocks that were inside the copied sub-system, at whatever depth they lie. Avatars of blocks outside it should stay as they are.

An avatar finds its block through its UUID alone, so a copied avatar is only right if its UUID follows the copied block. In the loop over the inner blocks, CloneBlock gives each inner copy a fresh TUUID() and then moves one avatar to it: the one that subCopy's own avatar pool holds for the source block. No other avatar pool is touched there.

A sub-system is not the only block that owns avatars. A diagram view has a TAvatarPool as well and stores it in its block file, so its copy comes out with the avatars of the source view, under their old UUIDs. Take a sub-system that holds a gain with UUID A and a view with one avatar, also A. Under the present lines the gain's copy gets a new UUID B and the copied sub-system's avatar becomes B, but the copied view's avatar remains A. TModel::FindBlockByUUID then leads from the pasted view to the source gain. The view looks plausible, because both gains look alike, and this makes the mistake easy to miss.

The inner loop is the one place that knows both UUIDs of a pair, so it should record them. I keep a map from the source's UUID to the copy's, filled with copies.emplace just before the inner copy is moved into its pool. It has to happen before to->Add, for the same reason that the avatar is handled there: the move leaves innerCopy empty.

Applying the map immediately, inside the loop, would not be enough. If the view comes before the gain in pool order, the gain has no pair yet when the view is copied. The same holds for a view in a nested sub-system that shows a block of an enclosing level, since that level is still being copied. So the avatars are corrected once, after the whole tree of copies exists. This calls for a split: the recursion moves into CloneWithLevel, which receives the map by reference, and CloneBlock keeps its signature, owns the map and runs RepointAvatars on the finished copy. Callers such as the sub-system window and the diagram window need no change.

RepointAvatars walks the nested pool and every pool below it, and asks each block whether it is a TAvatarPoolHolder. I prefer that to testing for the diagram view's class, because the holder interface is exactly the property that matters, and this code then needs no knowledge of that kind. I leave the existing per-level handling of the sub-system's avatar in place. It uses the block at hand and not a lookup across levels, so it stays exact even if two levels should happen to contain the same UUID. By the time of the final pass those avatars carry new UUIDs, which are not keys of the map, so the pass leaves them alone.

With the new lines the example gives the map A to B, plus a pair for the view itself. The copied view's avatar A is found and becomes B, so the pasted view shows the pasted gain. If the view also has an avatar C for a block outside the sub-system, C is not in the map and stays C, which is right because that block was not copied. The outermost block is not recorded either, since only inner blocks are added to the map. For a block without a nested pool the final step does nothing, so copying a single gain gives what it gives today.

The source is not at risk, because the pass starts from the copy's nested pool and only sets UUIDs on avatars of blocks found there. Should a UUID occur in two levels of the source, emplace keeps the pair recorded first. That is probably a rare case, and a view holding only the UUID could not tell the two blocks apart anyway.

A test should copy a sub-system whose view stands before the gain it shows, and expect the copied view's avatar to carry the copied gain's UUID while the source view keeps its own. A second case should put the view one level deeper than the block it shows. A third should give the view an avatar of a block outside the sub-system and expect that UUID unchanged.

@@ -1,6 +1,7 @@
 // Reading the pasted blocks and copying them (see BlockPaste.h).
 #include "Blocks/Forms/BlockPaste.h"
 
+#include "Blocks/AvatarPoolHolder.h"
 #include "Blocks/Block.h"
 #include "Blocks/BlockPool.h"
 #include "Blocks/ShowSubSystem.h"
@@ -16,10 +17,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 namespace {
 
 constexpr const char* SourceName = "Blocks\\BlockPaste";
+
+// The UUID of each inner block of a copied sub-system -> the UUID of its copy.
+using TCopiedUUIDs = std::unordered_map<TUUID, TUUID>;
+
+// Points the avatars that the blocks of the pool hold, at every depth, at the copies. An avatar of
+// a block that was not copied along keeps its UUID.
+void RepointAvatars(TBlockPool& pool, const TCopiedUUIDs& copies) {
+  for (int i = 0; i < pool.Count(); ++i) {
+    TBlock* block = pool.Get(i);
+    auto* holder = dynamic_cast<TAvatarPoolHolder*>(block);
+    if (TAvatarPool* avatars = holder ? holder->GetAvatarPool() : nullptr)
+      for (int k = 0; k < avatars->Count(); ++k) {
+        TAvatar* avatar = avatars->Get(k);
+        const auto found = copies.find(avatar->GetUUID());
+        if (found != copies.end()) avatar->SetUUID(found->second);
+      }
+    if (TBlockPool* nested = block->GetNestedBlockPool()) RepointAvatars(*nested, copies);
+  }
+}
 
 }  // namespace
 
@@ -99,7 +120,11 @@
   return b;
 }
 
-std::unique_ptr<TBlock> CloneBlock(TBlock& source, const std::string& name, const TUUID& uuid) {
+namespace {
+
+// The copy of the block with its whole level; every inner block copied is entered into copies.
+std::unique_ptr<TBlock> CloneWithLevel(TBlock& source, const std::string& name, const TUUID& uuid,
+                                       TCopiedUUIDs& copies) {
   auto* subSystem = dynamic_cast<TBlockShowSubSystem*>(&source);
   std::unique_ptr<TBlock> copy;
   if (subSystem) {
@@ -134,16 +159,30 @@
         TBlock* inner = from->Get(i);
         // The recursion handles nested sub-systems: each level copies its own inner blocks before
         // it is added to the level above.
-        std::unique_ptr<TBlock> innerCopy = CloneBlock(*inner, GetNamePool().MakeUnique(inner->GetName()), TUUID());
+        std::unique_ptr<TBlock> innerCopy =
+            CloneWithLevel(*inner, GetNamePool().MakeUnique(inner->GetName()), TUUID(), copies);
         // Loading gave the pins the UUIDs of the source's pins. Inner copies are renewed here; the
         // outermost copy is left to the caller.
         innerCopy->RenewPinUUIDs();
-        // The avatar must take the new UUID before Add, because the move leaves innerCopy empty.
+        // The map and the avatar must take the new UUID before Add, because the move leaves
+        // innerCopy empty.
+        copies.emplace(inner->GetUUID(), innerCopy->GetUUID());
         if (TAvatar* avatar = subCopy->GetAvatarPool()->FindByUUID(inner->GetUUID()))
           avatar->SetUUID(innerCopy->GetUUID());
         to->Add(std::move(innerCopy));
       }
   }
+  return copy;
+}
+
+}  // namespace
+
+std::unique_ptr<TBlock> CloneBlock(TBlock& source, const std::string& name, const TUUID& uuid) {
+  TCopiedUUIDs copies;
+  std::unique_ptr<TBlock> copy = CloneWithLevel(source, name, uuid, copies);
+  // Only now is every inner block copied: a diagram view may show blocks that come after it in its
+  // level or that lie in another level of the sub-system.
+  if (TBlockPool* pool = copy->GetNestedBlockPool()) RepointAvatars(*pool, copies);
   return copy;
 }
 
